The desktop entry test for a path with spaces, $ and % compares the Exec line only with text worked out by hand. It should also show that the Exec line starts a program at such a path, because a wrong expectation would otherwise pass unnoticed while the menu entry fails to start anything.

The program in AnExecPathWithSpacesAndShellCharactersIsQuoted is /opt/My Games/$HOME/50%/quillmoor-launcher, which is just a string: the test puts no file there. The check on Exec is a literal in which two layers of escaping were worked out by hand. desktop-file-validate accepts or rejects the entry's form, but it cannot tell whether the value leads back to the intended path.

I want the test to start something through the entry, so the program has to exist. I move the same awkward path under the test's TempDir and write a small shell script there that prints $0. The real launcher would need an install, and its output would not tell which path it was started from. To run the Exec value, I turn it into a shell command. Only the doubled backslash and the doubled percent sign have to be undone, because sh treats a backslash before $ inside double quotes as the quoted Exec argument needs it. The shell therefore does the last step, and I need no full parser for desktop entries.

With a folder such as /tmp/quill-test-abc123, the entry holds "/tmp/quill-test-abc123/My Games/\\$HOME/50%%/quillmoor-launcher", quotes included. The command becomes "/tmp/quill-test-abc123/My Games/\$HOME/50%/quillmoor-launcher", and the script prints that path with a plain $HOME. Under the present lines the same kind of value is compared as text and nothing runs. If $ had no backslash at all, the shell would expand HOME, find no program and return a nonzero status.

The literal comparison has to stay, now with the temporary folder in front. An entry with a single backslash before $ would still start in my check, since the conversion leaves a lone backslash alone, and only the literal catches that mistake. An entry without an Exec line gives an empty command, which prints nothing, so the comparison with the program's path fails. The test should pin down both the exit status and the printed path.

@@ -17,6 +17,21 @@
 // Single quotes keep the shell from touching spaces and $; the path itself must not contain a
 // single quote.
 std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// The entry's Exec value as a shell command: a doubled backslash or percent sign becomes a single
+// one, and the shell reads the double quotes and the escapes left inside them.
+std::string execAsShellCommand(const std::string& entryText) {
+  const std::string key = "\nExec=";
+  const std::size_t line = entryText.find(key);
+  if (line == std::string::npos) return {};
+  std::string command;
+  for (std::size_t i = line + key.size(); i < entryText.size() && entryText[i] != '\n'; ++i) {
+    const char c = entryText[i];
+    if ((c == '\\' || c == '%') && entryText[i + 1] == c) ++i;
+    command += c;
+  }
+  return command;
+}
 
 TEST(DesktopEntry, TheInstallGivesAMenuEntryThatStartsTheBundleAndItsIcons) {
   testing::TempDir prefix;
@@ -57,7 +72,10 @@
 TEST(DesktopEntry, AnExecPathWithSpacesAndShellCharactersIsQuoted) {
   testing::TempDir folder;
   const fs::path entry = folder / "quillmoor-launcher.desktop";
-  const std::string program = "/opt/My Games/$HOME/50%/quillmoor-launcher";
+  const fs::path program = folder / "My Games/$HOME/50%/quillmoor-launcher";
+  // A script stands in for the launcher and prints the path that it is started from.
+  testing::writeFile(program, "#!/bin/sh\nprintf '%s' \"$0\"\n");
+  fs::permissions(program, fs::perms::owner_all);
   // cmake needs the -D values before -P, or the script does not see them.
   const auto made = testing::runCommand("cmake -DEXEC=" + shellWord(program) + " -DOUTPUT=" + shellWord(entry) + " -P " +
                                         shellWord(QUILL_DESKTOP_ENTRY_SCRIPT));
@@ -65,7 +83,13 @@
   // The literal's four backslashes are two in the file: the quoted Exec argument needs one before
   // $, and the entry's string escaping doubles it. % starts a field code in Exec, so 50% is
   // written as 50%%.
-  EXPECT_THAT(readFile(entry), HasSubstr("\nExec=\"/opt/My Games/\\\\$HOME/50%%/quillmoor-launcher\"\n"));
+  const std::string text = readFile(entry);
+  EXPECT_THAT(text, HasSubstr("\nExec=\"" + folder.path().string() +
+                              "/My Games/\\\\$HOME/50%%/quillmoor-launcher\"\n"));
+  // Without its escape, $HOME would be expanded here and lead to no program.
+  const auto started = testing::runCommand(execAsShellCommand(text));
+  EXPECT_EQ(started.status, 0) << started.output;
+  EXPECT_EQ(started.output, program.string());
   const auto validated = testing::runCommand("desktop-file-validate " + shellWord(entry));
   EXPECT_EQ(validated.status, 0) << validated.output;
 }
